The tests of the window placement check only part of it: Top is never compared with its default, Top and Height go unchecked when a maximised window is stored, and storing one into an empty profile is untested. All four placement values should be covered, so that a maximised size cannot slip into the settings.

The window placement is four values, Left, Top, Width and Height, but the present checks treat it as fewer. The test of an empty profile compares Left, Width and Height with 100, 890 and 720 and passes over Top. The maximised test parses a profile with all four keys, then changes and checks only Left and Width. If StoreEditorSettings wrote Height although writePlacement is false, the profile's 600 would turn into the default 720 and the test would still pass. With the new lines s.Height is 1080 and the stored value has to stay "600", so the same mistake fails. Top works alike, with 0 in the settings and "8" in the profile.

The maximised test also proves nothing about the other settings. A StoreEditorSettings that returned at once when writePlacement is false would satisfy both present checks. I therefore set FGColor to 12345 and expect to read it back, which pins down that only the placement is held back.

The second gap is a profile that has no placement yet, as when the first save happens while the window is maximised. The declared contract is that placement is written only when writePlacement is set, so none of the four keys may appear. I look each one up with "none" as the default value and expect "none" back. Loading that profile into the same settings must then replace the width 1920 with 890. Reusing s matters here, because a fresh EditorSettings already holds 890 and would hide a load that does nothing.

I give the empty profile a test of its own, because a failure there means something different from a lost earlier placement. Going through SettingsIO would also be possible, but the rule belongs to StoreEditorSettings, and a profile in memory shows it without touching the disk. The expectations follow from the documented behaviour of storing and loading, so the production code needs no change.

@@ -25,6 +25,7 @@
   s.PPC = 3;
   LoadEditorSettings(common::IniProfile{}, "/opt/rv", s);
   EXPECT_EQ(s.Left, 100);
+  EXPECT_EQ(s.Top, 100);
   EXPECT_EQ(s.Width, 890);
   EXPECT_EQ(s.Height, 720);
   EXPECT_EQ(s.DrawMode, 1);
@@ -220,12 +221,33 @@
   common::IniProfile p = common::ParseIniProfile("[All]\nLeft= 7\nTop= 8\nWidth= 900\nHeight= 600\n");
   EditorSettings s;
   s.Left = 0;
+  s.Top = 0;
   s.Width = 1920;
+  s.Height = 1080;
+  s.FGColor = 12345;
   // The sizes of the maximised window are in s, but without writePlacement the four placement keys
   // are skipped, so the profile keeps the window's earlier place.
   StoreEditorSettings(s, false, p);
   EXPECT_EQ(common::GetProfileString(p, "All", "Left", ""), "7");
+  EXPECT_EQ(common::GetProfileString(p, "All", "Top", ""), "8");
   EXPECT_EQ(common::GetProfileString(p, "All", "Width", ""), "900");
+  EXPECT_EQ(common::GetProfileString(p, "All", "Height", ""), "600");
+  // Only the placement is held back; the other settings are stored as usual.
+  EXPECT_EQ(common::GetProfileString(p, "All", "FGColor", ""), "12345");
+}
+
+// With no earlier placement to keep, the profile gets none, and the next load gives the defaults.
+TEST(EditorSettingsFile, MaximisedWindowLeavesAnEmptyProfileWithoutPlacement) {
+  EditorSettings s;
+  s.Width = 1920;
+  common::IniProfile p;
+  StoreEditorSettings(s, false, p);
+  for (const char* key : {"Left", "Top", "Width", "Height"}) {
+    EXPECT_EQ(common::GetProfileString(p, "All", key, "none"), "none") << key;
+  }
+  // s still holds 1920, so the 890 must come from this load.
+  LoadEditorSettings(p, "/p", s);
+  EXPECT_EQ(s.Width, 890);
 }
 
 TEST(EditorSettingsFile, SettingsIOSaveThenGet) {
